When a palette's list is refilled, it loses its selection. If a user selects a stave or track and something then refills the list, such as a changed flag in front of the name, no line is selected any more. The next action on that stave or track needs another click.

After a refill, the line that was selected should be selected again if a line with its name is still there, even when its flags or position have changed. If several lines share the name, an unchanged line should win, otherwise the first. If the name is gone, or the line had none, nothing should be selected.

FillList empties the list box with Clear and then adds each string that Lines returns. It never asks the box what was selected before, and it never calls SetSelection afterwards. A list box that has just been cleared has no selected item, so every refill ends with nothing selected, even when the new lines are the same as the old ones.

That matters because SelectedName is how a palette learns which stave or track the user means. It passes GetSelectedText through NameOfPaletteListLine, and IListBox documents that text as empty when nothing is selected. After a refill the name is therefore empty. The stave palette looks up its stave by SelectedName and its list handler stops early when the name is empty, so losing the selection also loses the object that the user was working on.

The base class is the right place for this. FillList is the one function here that empties the box, and it is shared by the stave and track palettes. If each palette saved and restored the selection around its own calls, the same matching would be written twice, and any other route into FillList would still drop the selection. The signature of FillList can stay as it is, so its callers need no change.

The line has to be found again by its name. The position is not usable: IListBox offers no way to read the selected index, and an index would point at the wrong line once a stave is inserted above it. The full text alone is not enough either, because a changed flag changes the text, and that is probably the most common reason for a refill. The name begins at index 4 whatever the flags are, and NameOfPaletteListLine already extracts it.

SelectString looks like a shortcut, but it does not fit these lines. It matches a prefix without regard to case, and each line starts with its flag places and a tab, so the prefix would have to contain the flags. Even with the right flags, searching for Flute could stop at a line named Flute 2. Comparing complete names over the vector from Lines and then calling SetSelection with the index avoids both problems.

Names may repeat, so I still use the full text as a first preference. One pass over the new lines returns at once when a line equals the old selected text, and otherwise remembers the first line with the same name. Suppose the new lines are three blanks, a tab and Flute at index 0, and M, two blanks, a tab and Flute at index 1, and the second was selected. The exact match gives index 1, where a comparison by name alone would move the selection to index 0.

This preference cannot settle every case of repeated names. If the M of that second Flute is cleared, neither new line equals the old text, and the first Flute is selected. Likewise, if one of two staves with the same name is deleted, the remaining one becomes selected. The box gives only text, so the two cannot be told apart with certainty. Taking the first one is a simple, predictable rule, and it is worth remembering when names are duplicated.

A typical case shows the difference. The list holds Violin at index 0 and Flute at index 1, both with blank flags, and Flute is selected. The first flag of Flute then becomes M and the list is refilled. Under the present code the box ends with the two new lines and no selection, so SelectedName returns an empty string. With the change, the old text matches no line exactly, the name Flute matches index 1, SetSelection receives 1, and SelectedName returns Flute.

If Flute is removed from the song instead, neither comparison succeeds and SetSelection is not called, so the box stays as Clear left it. The same happens when nothing was selected, because the empty text has an empty name. A selected line of four characters or fewer also has no name. I do not reselect such a line even if its text is unchanged, because several unnamed staves would look the same and SelectedName returns an empty string for any of them.

The order of the steps matters: the selected text has to be read before Clear, since it is gone afterwards. Lines is still called after Clear, as it is today, but its result now goes into a local vector because it is needed once for adding and once for searching. An index in that vector is also an index in the box only if the box keeps the order in which strings are added. It probably does, since the lines are meant to appear in the song's order. It should also be checked that SetSelection does not send a selection notification to the palette; native list boxes normally send none for a selection made by the program.

A test should select a line, change its flags, refill, and expect the same name to be selected at its index. Further cases should insert a line above the selected one, remove the selected name, refill with nothing selected, and use two equal names with different flags so that the exact match is covered. A name that is a prefix of another, such as Flute after Flute 2, would confirm that complete names are compared. The strings in the box and their order should be the same as before in all of these cases.

@@ -2,9 +2,14 @@
  * Formats, fills and places a list box whose lines carry flags in front of a name, so that a
  * selected line can be turned back into its name. CreateList has to run before FillList can show
  * anything: without a window factory there is no list, and the methods that use it then do nothing
- * or return an empty name. FillList takes its text from the derived class's Lines.
+ * or return an empty name. FillList takes its text from the derived class's Lines and selects the
+ * line that was selected before again, found by its name, as long as a line still has that name.
  */
 #include "qvcore/palettes/listpalette.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qvcleancore/context/iqvcorecontext.h"
 #include "qvcleancore/window/icontrols.h"
@@ -17,6 +22,8 @@
 namespace list_palette {
 
 constexpr int kTabStop = 18;
+// The index that stands for no line of the list.
+constexpr int kNoLine = -1;
 
 }  // namespace list_palette
 
@@ -34,6 +41,27 @@
 
 // A line of four characters or fewer has no name and gives an empty string.
 std::string NameOfPaletteListLine(const std::string& line) { return line.size() > 4 ? line.substr(4) : std::string(); }
+
+// The index among the new lines of the line that was selected before a refill. The name decides,
+// because the flags and the position may have changed. Names can repeat, so a line that is wholly
+// unchanged goes before the first one that only has the same name. kNoLine when the name is gone,
+// and for a selected line without a name, which cannot be told from other such lines.
+static int LineToReselect(const std::vector<std::string>& lines, const std::string& selectedLine) {
+  const std::string name = NameOfPaletteListLine(selectedLine);
+  if (name.empty()) {
+    return list_palette::kNoLine;
+  }
+  int sameName = list_palette::kNoLine;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == selectedLine) {
+      return static_cast<int>(i);
+    }
+    if (sameName == list_palette::kNoLine && NameOfPaletteListLine(lines[i]) == name) {
+      sameName = static_cast<int>(i);
+    }
+  }
+  return sameName;
+}
 
 void FocusPageWindow(IQVCoreContext* context) {
   PageWindow* page = context != nullptr ? context->GetPageWindow() : nullptr;
@@ -71,9 +99,16 @@
   if (m_list == nullptr) {
     return;
   }
+  // Read before Clear, which takes the selection away with the lines.
+  const std::string selectedLine = m_list->GetSelectedText();
   m_list->Clear();
-  for (const std::string& line : Lines()) {
+  const std::vector<std::string> lines = Lines();
+  for (const std::string& line : lines) {
     m_list->AddString(line);
+  }
+  const int index = LineToReselect(lines, selectedLine);
+  if (index != list_palette::kNoLine) {
+    m_list->SetSelection(index);
   }
 }
 
@@ -85,6 +120,7 @@
   }
 }
 
+// The name outlasts a FillList for as long as one of the new lines has it.
 std::string ListPalette::SelectedName() const {
   return m_list != nullptr ? NameOfPaletteListLine(m_list->GetSelectedText()) : std::string();
 }
